Only one TIFF can be streamed at a time today. A second tif_wopen replaces the row length that tif_wrows uses for the first file, so later rows of the first file are written with the wrong length while the call still returns 1. Streamed files should be independent, so that several can be open together and their rows written in any order. The existing calls and the bytes written for a single file must stay as they are. tif_stream_row_bytes keeps reporting the file opened last. If there is no memory to track another file, tif_wopen should close it and return ERR_NO_MEMORY.

The row length of a streamed file lives in g_row_length, a single variable for the whole file. tif_wopen sets it after the directory is written, tif_wrows uses it both as the stride between the caller's rows and as the number of bytes to write, and tif_stream_row_bytes returns it. The comment above it says outright that there is one streamed file at a time, and the comment at the top says that a second tif_wopen replaces the value for both readers.

The awkward part is that the interface suggests otherwise. tif_wopen returns a handle, and tif_wrows and tif_wclose take one, so a caller would naturally expect two handles to be independent. In tif_wrows, however, the handle only decides where the bytes go. How many bytes go there is decided by whichever tif_wopen ran last, and nothing in the return value reveals a mismatch.

Take file A, 10 pixels wide at 24 bits, and file B, 4 pixels wide at 24 bits. At 3 bytes a pixel their row lengths are 30 and 12. If A is opened, then B, and two rows are then written to A, the present loop takes the rows at offsets 0 and 12 of the caller's buffer and writes 12 bytes for each. A receives 24 bytes instead of 60, its second row starts in the middle of the caller's first row, and tif_wrows returns 1.

The same number also drives the colour swap. For a 24-bit row, tif_wrows passes (g_row_length + 2) / 3 to reverse_triples, which is 14 / 3, or 4, once B is open. So only 4 of A's 10 pixels per row would be swapped. With A's own length of 30 the expression gives 32 / 3, or 10, which is right, so the formula can stay and only its input has to come from the correct file.

The row length therefore has to be kept per handle. I want a small record for each open streamed file, holding the handle and its row length, with one function to find it, one to add it and one to drop it. tif_wrows then looks up the length once before its loop, because the length cannot change between the rows of one call.

One alternative is to make the caller pass the row length or an object for the stream. That would change the signatures the callers use today, and the handle already identifies the file well enough. Another is to recompute the length from the bits argument of tif_wrows, but the width is not among its parameters, so something has to be remembered in any case.

For the container, a fixed array would force me to choose a maximum and to refuse a file beyond it, although today a caller may open as many as the file service allows. A std::vector has no such limit, and a linear search is enough for the few files that are probably open together. std::map would also work, but it brings nothing useful at this size.

The vector can fail to grow. If push_back throws std::bad_alloc, the exception would leave tif_wopen with the file still open and its handle lost to the caller. I catch it in the function that adds the record and report the failure as false. tif_wopen then closes the file and returns ERR_NO_MEMORY, a code that its declaration already names, along with the promise that the file is closed on failure.

Handle numbers are reused, so stale records matter. tif_wclose drops the record before it closes the file, and it does so whether or not the close succeeds, since the file service says that the handle is gone either way. If a caller closes a streamed file by some other route, its record remains until the same number comes back from tif_wopen. In that case the add function overwrites the row length rather than appending a second record, so the search cannot find an outdated one first.

tif_stream_row_bytes takes no handle, so it cannot become specific to one file without a new signature. The unpack program opens its file and asks for the row length straight afterwards, and the value of the file opened last is exactly what it needs. I keep that value in a variable of its own, and closing a file leaves it untouched, because today the function still answers after a close.

There is also the case of tif_wrows being given a handle that has no record. At present such a call uses the last row length and lets write_block decide whether the write succeeds. I keep that by falling back to the last length when the search finds nothing. A new error code here would be a change of behaviour that supporting several files does not require.

For a single file, nothing visible moves. An 8-bit file 320 pixels wide has a row length of 320 now and will have it afterwards, from the record as well as from tif_stream_row_bytes. A 1-bit file 10 pixels wide has 2 in both cases. The directory is written before the row length is recorded, as before, so the bytes of the directory do not depend on the new bookkeeping at all.

A test should open A and B as above, write their rows alternately, close both, and compare each file with the one produced when it is streamed alone. It should also write to A after B is closed, because then the last row length still belongs to B and only the record can give the right answer for A. A third check should confirm that tif_stream_row_bytes returns 12 after both opens and still returns 12 once B is closed.

Finally, the comments have to follow the behaviour. The top comment and the one above g_row_length both state the limit of one file, and the one in tif_wopen describes the value as the stride that tif_wrows uses, without saying whose. I reword them to say that the length is kept per handle and that only tif_stream_row_bytes depends on the order of opening. The records are plain global state without any locking, as g_row_length is today, so calls from several threads at once are no better supported than before.

@@ -2,12 +2,16 @@
  * Writes uncompressed little-endian TIFF files with one strip, either from a whole image or from
  * rows the caller supplies. Both paths use write_head, which lays out the header, directory, value
  * block and optional ColorMap at fixed offsets, then goes back to fill in the StripOffsets and
- * ColorMap entries. tif_wopen stores the row length in a file-wide variable that tif_wrows and
- * tif_stream_row_bytes read, so a second tif_wopen replaces it for both.
+ * ColorMap entries. tif_wopen records the row length under the handle it returns and tif_wrows
+ * looks it up there, so several files can be streamed side by side, their rows in any order;
+ * tif_wclose drops the record. tif_stream_row_bytes takes no handle and answers for the file
+ * opened last.
  */
 #include "lib/formats/tif_write.hpp"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "lib/buffer/byte_order.hpp"
 #include "lib/buffer/pixel_convert.hpp"
@@ -21,8 +25,52 @@
 // TIFF field types: SHORT is 2 bytes, LONG 4, RATIONAL two LONGs (numerator, denominator).
 enum : uint16_t { TIF_SHORT = 3, TIF_LONG = 4, TIF_RATIONAL = 5 };
 
-// The streamed file: one at a time.
-uint32_t g_row_length = 0;
+// One file that tif_wopen opened and tif_wclose has not closed yet.
+struct StreamFile {
+    int16_t file;
+    uint32_t row_length;  // bytes of one written row, also the stride between the caller's rows
+};
+
+// The streamed files, each handle at most once. Few are open together, so a search from the
+// front does.
+std::vector<StreamFile> g_streams;
+
+// Row length of the file opened last; it outlives that file's close.
+uint32_t g_last_row_length = 0;
+
+std::vector<StreamFile>::iterator stream_find(int16_t file) {
+    return std::find_if(g_streams.begin(), g_streams.end(), [file](const StreamFile& s) { return s.file == file; });
+}
+
+// Records a newly opened file; false when there is no memory for the record, and then nothing has
+// changed. A record already there is left from a file closed without tif_wclose whose handle
+// number has come round again: the new file takes it over.
+bool stream_remember(int16_t file, uint32_t row_length) {
+    auto at = stream_find(file);
+    if (at != g_streams.end()) {
+        at->row_length = row_length;
+    } else {
+        try {
+            g_streams.push_back({file, row_length});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    g_last_row_length = row_length;
+    return true;
+}
+
+// Drops the record of a file about to be closed; a handle without one is left alone.
+void stream_forget(int16_t file) {
+    auto at = stream_find(file);
+    if (at != g_streams.end()) g_streams.erase(at);
+}
+
+// The file's own row length; for a handle without a record, that of the file opened last.
+uint32_t stream_row_length(int16_t file) {
+    auto at = stream_find(file);
+    return at != g_streams.end() ? at->row_length : g_last_row_length;
+}
 
 // Bytes of one written row: 3 a pixel at 24 bits, 8 pixels a byte rounded up at 1 bit (width 10
 // gives 2), else one a pixel.
@@ -237,24 +285,35 @@
         (void)dos_close(file);
         return static_cast<int16_t>(head);
     }
-    // Set only once the directory is written; tif_wrows uses it as the stride between the caller's
-    // rows.
-    g_row_length = file_row_bytes(width, bits);
+    // Recorded only once the directory is written; tif_wrows uses the length as the stride between
+    // the caller's rows for this handle, whatever else is open.
+    if (!stream_remember(file, file_row_bytes(width, bits))) {
+        // the missing memory is the status reported, not the close
+        (void)dos_close(file);
+        return ERR_NO_MEMORY;
+    }
     return file;
 }
 
 int16_t tif_wrows(int16_t file, uint8_t* rows, int16_t n, int16_t bits) {
+    // The length belongs to the handle, so files opened since this one do not disturb it.
+    const uint32_t length = stream_row_length(file);
     for (int16_t k = 0; k < n; ++k) {
         // At 24 bits the length is 3 per pixel, so (length + 2) / 3 is the width; the caller's row
         // is left in R,G,B order.
-        uint8_t* row = rows + uint32_t(k) * g_row_length;
-        if (bits == 24) reverse_triples(row, (g_row_length + 2) / 3);
-        if (write_block(file, row, g_row_length) != 1) return ERR_WRITE;
+        uint8_t* row = rows + uint32_t(k) * length;
+        if (bits == 24) reverse_triples(row, (length + 2) / 3);
+        if (write_block(file, row, length) != 1) return ERR_WRITE;
     }
     return 1;
 }
 
 // 0 on success, unlike the 1 the other calls here return.
-int16_t tif_wclose(int16_t file) { return write_close(file) == 1 ? int16_t(0) : int16_t(ERR_WRITE); }
-
-uint32_t tif_stream_row_bytes() { return g_row_length; }
+int16_t tif_wclose(int16_t file) {
+    // The handle is gone even when the close fails, so its record goes first in either case.
+    stream_forget(file);
+    return write_close(file) == 1 ? int16_t(0) : int16_t(ERR_WRITE);
+}
+
+// Without a handle to go by, this is the file opened last, also after its close.
+uint32_t tif_stream_row_bytes() { return g_last_row_length; }
